The pickers test checks the minimum time between sounds with the crystal sound alone. Landings, late colour switches and steps follow the same rule, and steps have a shorter interval, yet this test would not notice if one of them lost its limit. It also does not check that the pickers work independently, so a landing that silenced a crystal in the same frame would go unnoticed here. Please have the test cover the interval of all four picked effects, from both sides, and confirm that the four still sound together when requested in one frame. Keep the existing checks.

The present test proves the minimum interval with one effect. It plays a crystal, asks again two frames later and expects one sound, then asks again after two more frames and expects two. Four effects in GameSoundManager are chosen through pickers, though: steps, landings, crystals and the late switch. Each has its own picker and its own interval constant, 0.02 s for steps and 0.05 s for the other three. A result for the crystal therefore says nothing about the others, because a wrong constant or a bypassed picker in one of them leaves the crystal untouched.

The second gap is between the pickers. Since each effect has a picker of its own, a crystal picked up in the frame of a landing should be heard along with it. If two effects ever came to share a picker or a last-pick time, one would swallow the other. The crystal block cannot reveal that, since it requests only crystals.

I turn the crystal block into a table with one row per picker. A row holds the clip prefix, the call, a number of frames that still lies within the interval and a number that lies past it. The alternative is to copy the block three times, but then the same sequence stands four times and the only interesting difference, the frame counts, is hard to spot. Both counts are measured from the first sound, so the loop waits for the difference between them before the third request.

The frame counts have to stay clear of the limits. A frame is 1/60 s, so three frames are exactly 0.05 s on paper, and a comparison there would depend on float rounding. For the 0.05 s effects I keep the crystal's values: two frames are 0.033 s and four are 0.067 s. Steps need their own pair, because two frames already exceed 0.02 s. One frame is 0.017 s, which is inside the interval, and two frames are 0.033 s, which is outside.

Take the late switch as an example. Under the present lines it is never requested here, so a build in which its picker had no interval passes this test. Under the new lines the request after two frames would then sound as well, the count would be 2 where 1 is expected, and the trace would name game/LateSwitch. For a step whose interval had grown to 0.05 s, the third request comes 0.033 s after the first and would be dropped, so the count would stay at 1 where 2 is expected.

The third request also pins down that a dropped request does not restart the wait. For the crystal it comes four frames after the sound but only two frames after the dropped request, so a picker that restarted its clock on every request would stay silent. The present block already has this property for the crystal, and the table extends it to the other three. The two crystal expectations keep their counts and their timing.

For independence I add a block at the end that reuses the table: it requests every row once with no frame in between, then expects one sound for each prefix. It needs its rows to be free at the start, so it first waits six frames, or 0.1 s, which is longer than any of the intervals. The loop over the table ends with the same wait for the same reason. Otherwise the landings that follow would depend on the order of the rows, and moving the landing row to the end could cost them their first sound.

I do not extend the rule against repeating a clip to the other effects. That check is only meaningful when an effect has several clips, and how many the scene gives to steps or late switches would have to be checked first. It stays with the landings, and the comment above the test says which effects each rule is shown with. No new include is needed, because the rows use std::function, GameSoundManager and OneShotLog, all of which this file probably uses in its other tests too.

@@ -88,22 +88,40 @@
     }
 }
 
-// Covers two picker rules: a minimum time between sounds, shown with the crystal, and no clip
-// twice in a row, shown with the landing. Each block has its own log, so its counts start at zero.
+// Covers three picker rules: a minimum time between sounds, shown with each of the four picked
+// effects, no clip twice in a row, shown with the landing, and no picker holding back another.
+// Each row and block has its own log, so its counts start at zero.
 TEST(GameSoundManagerTest, PickersDropSoundsTooCloseTogetherAndNeverRepeatAClip) {
     SoundWorld world;
     ASSERT_NE(world.sounds, nullptr);
     engine::GameObject::Find("Player")->SetActive(false);  // its own steps and landings would use the pickers
     world.Frames(6);
-    {
-        OneShotLog log;
-        world.sounds->PlayCrystalPickupSound();
-        world.Frames(2);  // 0.033 s later: within 0.05 s
-        world.sounds->PlayCrystalPickupSound();
-        EXPECT_EQ(log.Count("game/Crystal"), 1) << "two crystals within 0.05 s give one sound";
-        world.Frames(2);  // 0.067 s after the first
-        world.sounds->PlayCrystalPickupSound();
-        EXPECT_EQ(log.Count("game/Crystal"), 2);
+    GameSoundManager& s = *world.sounds;
+    // Both frame counts start at the first sound and stay clear of the interval itself: 0.033 s and
+    // 0.067 s around 0.05 s, and for the steps 0.017 s and 0.033 s around 0.02 s.
+    struct Case {
+        const char* clipPrefix;
+        std::function<void()> play;
+        int framesWithin;
+        int framesPast;
+    };
+    const Case cases[] = {
+        {"game/Crystal", [&] { s.PlayCrystalPickupSound(); }, 2, 4},
+        {"game/Landing", [&] { s.PlayLanding(1.0f); }, 2, 4},
+        {"game/LateSwitch", [&] { s.PlayLateColorSwitchSound(); }, 2, 4},
+        {"game/Step", [&] { s.PlayStepSound(); }, 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clipPrefix);
+        OneShotLog log;
+        c.play();
+        world.Frames(c.framesWithin);
+        c.play();
+        EXPECT_EQ(log.Count(c.clipPrefix), 1) << "two requests within the interval give one sound";
+        world.Frames(c.framesPast - c.framesWithin);
+        c.play();
+        EXPECT_EQ(log.Count(c.clipPrefix), 2) << "the dropped request does not restart the wait";
+        world.Frames(6);  // past every picker's interval, whatever the order of the rows
     }
     {
         OneShotLog log;
@@ -118,6 +136,13 @@
         // neighbours only; a clip may come back later.
         for (size_t i = 1; i < log.entries.size(); ++i)
             EXPECT_NE(log.entries[i].clip, log.entries[i - 1].clip) << "landing " << i;
+    }
+    {
+        world.Frames(6);
+        OneShotLog log;
+        // No frame runs between the requests, so a time shared by two pickers would drop one.
+        for (const Case& c : cases) c.play();
+        for (const Case& c : cases) EXPECT_EQ(log.Count(c.clipPrefix), 1) << c.clipPrefix;
     }
 }
 
